Converting a decoded sound to the device's channel count currently depends on an SDL audio stream. A load can therefore fail because SDL offers no converter or reports an error partway, and the code does not say which speakers get the sound on a device with more than two channels. Mono and stereo sounds should convert to any channel count from 1 to 8 without SDL. Stereo becomes mono as the average of left and right, rounded toward zero. Otherwise the sound goes to front left and front right, mono to both, with further channels silent. The two SDL-related failure reasons disappear.

ConvertChannels does a small job with a lot of machinery. It opens an SDL audio stream with the same sample format and the same rate on both sides, so the comment there is right that the stream only remaps channels. To get that remapping, the code owns a stream through a custom deleter, feeds it in pieces, drains it after each piece, flushes it and then trims whatever came out.

That machinery brings failures that have nothing to do with the sound. If SDL_NewAudioStream returns null, the load is refused with "no converter to the device format". If a put, a get or the flush fails, the load is refused with "conversion failed". In both cases the file has already been decoded and its rate is already right, so the sound is lost at a step that is plain arithmetic.

The second problem is that the result is not specified here. For a six-channel device, nothing in ConvertChannels says whether a stereo sound reaches the front pair alone or is also spread to the rear speakers. SDL decides that, and the answer probably depends on which release of SDL the game runs with. A game's sounds should not move between speakers because a library was updated.

The input is narrow enough to handle directly. DecodeOgg promises mono or stereo, and CMixer::kMaxChannels is 8, so the conversion goes from one or two channels to at most eight. A sound that already has the device's channel count never reaches ConvertChannels, because ToMixerFormat moves its vector. Only two cases are left: stereo to mono, and anything to two or more channels.

For stereo to mono I take the average of the two samples. Adding them without halving would overflow 16 bits on loud material, and keeping one side would drop whatever is only on the other. The sum is computed in int, so even two samples of -32768 add up safely to -65536, and half of that still fits in a 16-bit sample. Integer division rounds toward zero, which treats positive and negative samples alike and leaves an error of at most half a step.

For two or more channels I write to the first two positions of each output frame. SDL's channel order starts with front left and front right for every count from 2 up, so the same two indices work for quad, 5.1 and 7.1 without a table per layout. A mono sample goes to both. The other channels stay at zero, because sending the sound to the rear or centre as well would be an artistic choice that the source file does not ask for.

I considered keeping the stream and falling back to my own loop only when SDL refuses. That would be worse: two converters could place the same sound differently, and the fallback would rarely run. A general mixing matrix is also more than the job needs, since nearly all of its entries would be zero or one. Two short loops state the rule directly.

Take a stereo frame of 1000 and -3 going to a mono device. Today it is passed to the stream along with up to 8192 samples, and its value comes back from whatever arithmetic SDL uses internally. With the new loop, the sum is 997 and the result is 498. A frame of -5 and -2 sums to -7 and gives -3, not -4, which shows the rounding toward zero.

Now take a mono frame of 500 on a six-channel device. Today the code asks SDL for a six-channel stream and either accepts the placement it chooses or refuses the load. The new loop always gives 500, 500, 0, 0, 0, 0. On a three-channel device the same frame gives 500, 500, 0, with no question of whether a converter exists for that count.

The length also becomes simpler to reason about. A stereo sound of 10000 frames holds 20000 samples, which today take three puts of 8192, 8192 and 3616 samples, a drain after each, and then a flush with a final drain. In the new code the frame count is pcm.size() divided by from, so the mono output is sized at exactly 10000 samples before the loop starts. There is nothing to flush, and no trailing partial frame can appear in the output.

Allocation still matters. The output is sized once, with zeros, and that can throw std::bad_alloc just as the present reserve can. DecodeOggBytes catches that exception and reports "out of memory", so it stays a normal refusal. The decoded sound and the converted one coexist during the loop, as they do today. Converting in place would save some memory when mixing down, but growing a vector usually needs a second block anyway, so I leave that alone.

I keep the "it holds no audio" check at the end of ConvertChannels. ToMixerFormat already refuses an empty sound, so the check only matters if a stereo vector held less than one whole frame. A decoder that delivers whole frames never produces that. It costs nothing, and it means success still implies at least one frame of output.

Several things follow from dropping the stream. The rate parameter of ConvertChannels served only to configure SDL, so it goes, along with the SDL include and the two standard headers that only this machinery needed. The opening comment has to stop mentioning an SDL stream. The comment about a failed conversion leaving capacity behind would become misleading, since the conversion no longer fails halfway through; what assigning {} usefully drops is the capacity of a vector that the caller brought. I also note beside the move that ConvertChannels sees only differing counts, because its mono branch relies on the source being stereo.

Tests should pin the values as well as the sizes. A mono file decoded for two channels should give equal samples in each pair, and for six channels it should also give zeros in the last four positions. A stereo file decoded for one channel should match the average of its own stereo decode, including a frame whose sum is odd and negative. Running the counts from 1 to 8 and checking that the output size is the frame count times the channel count would cover the claim that no count is refused. Any existing check that expects one of the two SDL reasons would have to be looked for, though it is unlikely, since those failures are hard to provoke from a file.

@@ -1,7 +1,7 @@
 /*
  * Turns an Ogg Vorbis file into interleaved 16-bit samples in the mixer's format. It checks the
  * requested format, decodes, resamples the whole sound to the mixer's rate, and then converts the
- * channels through an SDL audio stream. DecodeOggFile reads the file and hands the bytes to
+ * channels itself, frame by frame. DecodeOggFile reads the file and hands the bytes to
  * DecodeOggBytes, which chains the steps with && so that the first step to fail stops the rest and
  * leaves its reason. On failure, running out of memory included, samples is left empty.
  */
@@ -13,68 +13,56 @@
 #include "platform/file/AssetFile.h"
 #include "platform/file/OggDecoder.h"
 
-#include <SDL.h>
-
-#include <algorithm>
-#include <memory>
 #include <new>
 
 namespace plat {
 namespace {
 
-// Deleter, so the SDL stream is freed on every return path of ConvertChannels.
-struct StreamFree {
-    void operator()(SDL_AudioStream *stream) const { SDL_FreeAudioStream(stream); }
-};
-using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamFree>;
+// Where a frame of two or more channels holds its front pair. SDL's channel order, which the device
+// follows, begins with these two for every such count.
+constexpr std::size_t kFrontLeft = 0;
+constexpr std::size_t kFrontRight = 1;
 
 bool UsableFormat(int rate, int channels, std::string &reason) {
     return (rate > 0 && channels >= 1 && channels <= CMixer::kMaxChannels) ||
            Refuse("no usable device format", reason);
 }
 
-// Grows samples to what the stream reports, then shrinks it to what SDL_AudioStreamGet delivered,
-// so a short read or a negative result adds no stale samples. Returns false only when the get
-// fails.
-bool Drain(SDL_AudioStream *stream, std::vector<std::int16_t> &samples) {
-    const int bytes = SDL_AudioStreamAvailable(stream);
-    if (bytes <= 0) {
-        return true;
+// Fills samples, one for each stereo frame of pcm, with the average of left and right. The sum is
+// an int, which two 16-bit samples cannot overflow; the division rounds toward zero.
+void MixToMono(const std::vector<std::int16_t> &pcm, std::vector<std::int16_t> &samples) {
+    for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+        const std::int16_t *in = pcm.data() + frame * 2;
+        samples[frame] = static_cast<std::int16_t>((in[kFrontLeft] + in[kFrontRight]) / 2);
     }
-    const std::size_t old = samples.size();
-    samples.resize(old + static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
-    const int got = SDL_AudioStreamGet(stream, samples.data() + old, bytes);
-    samples.resize(old + static_cast<std::size_t>(std::max(got, 0)) / sizeof(std::int16_t));
-    return got >= 0;
 }
 
-bool ConvertChannels(const std::vector<std::int16_t> &pcm, int from, int rate, int channels,
+// Writes each frame of pcm to the front pair of the same frame of samples, a mono one to both
+// sides. It leaves any further channel as it is.
+void PlaceInFront(const std::vector<std::int16_t> &pcm, std::size_t from, std::size_t channels,
+                  std::vector<std::int16_t> &samples) {
+    const std::size_t right = from == 1 ? kFrontLeft : kFrontRight;
+    const std::size_t frames = pcm.size() / from;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t *in = pcm.data() + frame * from;
+        std::int16_t *out = samples.data() + frame * channels;
+        out[kFrontLeft] = in[kFrontLeft];
+        out[kFrontRight] = in[right];
+    }
+}
+
+// Converts pcm from 1 or 2 channels to another count, at the same rate.
+bool ConvertChannels(const std::vector<std::int16_t> &pcm, int from, int channels,
                      std::vector<std::int16_t> &samples, std::string &reason) {
-    // Input and output rates are the same, so the stream only remaps channels.
-    StreamPtr stream(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(from), rate, AUDIO_S16SYS,
-                                        static_cast<Uint8>(channels), rate));
-    if (!stream) {
-        return Refuse(std::string("no converter to the device format: ") + SDL_GetError(), reason);
+    const std::size_t in = static_cast<std::size_t>(from);
+    const std::size_t out = static_cast<std::size_t>(channels);
+    // Whole frames only, and silence in every channel that gets nothing below.
+    samples.assign(pcm.size() / in * out, 0);
+    if (out == 1) {
+        MixToMono(pcm, samples);
+    } else {
+        PlaceInFront(pcm, in, out, samples);
     }
-    samples.reserve(pcm.size() / static_cast<std::size_t>(from) *
-                    static_cast<std::size_t>(channels));
-    // Feeds the stream 8192 samples at a time and drains it after each, so the stream never holds
-    // the whole sound as well.
-    constexpr std::size_t kChunk = 8192;
-    for (std::size_t at = 0; at < pcm.size(); at += kChunk) {
-        const std::size_t count = std::min(kChunk, pcm.size() - at);
-        if (SDL_AudioStreamPut(stream.get(), pcm.data() + at,
-                               static_cast<int>(count * sizeof(std::int16_t))) != 0 ||
-            !Drain(stream.get(), samples)) {
-            return Refuse(std::string("conversion failed: ") + SDL_GetError(), reason);
-        }
-    }
-    // Flush releases what the stream still holds back; without it the last samples would be lost.
-    if (SDL_AudioStreamFlush(stream.get()) != 0 || !Drain(stream.get(), samples)) {
-        return Refuse(std::string("conversion failed: ") + SDL_GetError(), reason);
-    }
-    // Drops a trailing partial frame, so samples.size() divides evenly into frames for the mixer.
-    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
     return !samples.empty() || Refuse("it holds no audio", reason);
 }
 
@@ -90,12 +78,13 @@
     if (sound.samples.empty()) {
         return Refuse("it holds no audio", reason);
     }
-    // Same channel count: the vector is moved, not copied.
+    // Same channel count: the vector is moved, not copied, so ConvertChannels only gets counts that
+    // differ.
     if (sound.channels == channels) {
         samples = std::move(sound.samples);
         return true;
     }
-    return ConvertChannels(sound.samples, sound.channels, rate, channels, samples, reason);
+    return ConvertChannels(sound.samples, sound.channels, channels, samples, reason);
 }
 
 } // namespace
@@ -113,7 +102,7 @@
     } catch (const std::bad_alloc &) {
         loaded = Refuse("out of memory", reason);
     }
-    // Assigning {} also drops capacity that a failed conversion may have left behind.
+    // Assigning {} also drops the capacity that the caller's vector may have come with.
     if (!loaded) {
         samples = {};
     }
